Searching on the category page also looks through descriptions, but the result does not say so. A card kept only because one of its descriptions contains the text looks like any other closed card, and after opening it the user still has to read every row to find the match. While a search is active, a closed card whose name does not contain the text should say which descriptions do, briefly even when there are many. An open card should show how many descriptions match and make those rows stand out. Row order and the page without a search stay unchanged.

The search on this page covers more than names. The contract of the model's filter is that a non-empty search keeps a summary when its name or any of its descriptions contains the text, ignoring letter case. The filter therefore knows why it kept a card, but the widget drops that reason: buildCard ends by adding the descriptions if the card is expanded and adds nothing if it is not.

Take a category "Food" with three descriptions: "Market Hall" on 9 lines, "CAFE 21" on 6 and "Corner Cafe" on 4. Searching for "cafe" keeps the card, because two descriptions contain that text. Today the closed card says nothing about either of them. Someone who typed "cafe" and gets "Food" has to guess that a description is responsible and open the card to check.

Opening the card helps only partly. buildDescriptions makes one row per description and gives each label the same object name and plain text format, with no reference to the search. The caption above the rows counts all distinct descriptions, not the matching ones. With three rows that is tolerable, but with two hundred the user is searching by eye for something the program has just found.

The missing information can be derived where the cards are built. The summary passed to buildCard carries its descriptions with their counts, and m_model.search() returns the current text. Every change of the search text rebuilds the cards, so whatever I compute during the build is always for the current search. I need no new state in the page and no change to the model.

I put the test in one small function, matchesSearch, and use it for the name, for the hint and for the rows, so the three cannot disagree with each other. It uses a case-insensitive contains, which follows the filter's documented rule. It returns false for an empty search, because QString::contains would otherwise be true for every text and every row would be marked when nobody is searching. Whether the filter treats surrounding spaces in some special way still has to be checked. If it trims the text, a search with a trailing space could keep a card that then shows no hint, which is no worse than today.

For a closed card, the hint appears only when the name does not contain the text. If the user types "foo" and sees "Food", the name already explains the result, and an extra line would be noise. When the name does not explain it, the card gets a muted line under its controls. In the example, that line reads "Matching descriptions: CAFE 21 (6x), Corner Cafe (4x)", with the most frequent first and the counts in the form the rows' own badges use.

The hint has to stay short, because a broad search such as a single letter can match most descriptions of a category. It names at most three and counts the others. With five matches on 9, 7, 5, 2 and 1 lines, it names the ones with 9, 7 and 5 and ends with "and 2 more". With exactly three matches nothing is left over, so that ending is absent. The label wraps its text, so three long descriptions take a second line instead of forcing the card wider.

An alternative is to expand matching cards automatically. I decide against it because the model keeps a single expanded name, so it cannot open several matching cards at once. It would also overwrite the user's own choice of open card on each keystroke. A line of text gives the reason without touching any state, and the expand button keeps its present behaviour.

For the open card I considered moving the matching rows to the top. The rows come in sortedByCount order, and that order has its own meaning, since it shows which descriptions dominate the category. Reordering would make rows jump as the user types. I keep the order, mark the matches in place, and put a badge beside the caption that says how many there are. In the example the badge reads "2 matching", so the user knows when to stop looking.

The mark itself is a dynamic property on the description label, matched by a rule in the page's style sheet. This is the technique the page already uses for ticked cards. A tinted row background would be the obvious look, but descriptionRow:hover already fills the row with the muted colour, and the two would be hard to tell apart. I use the primary colour together with a heavier weight, so the mark does not depend on colour alone. The property is set while the label is being built, before it is first shown, so no repolishing is needed.

Descriptions come from bank statements and can contain any characters. The hint is made with mutedLabel, which sets plain text format, so markup in a description is shown literally. Each entry is formatted with the two-argument form of arg, which substitutes both values in one pass. A description that itself contains "%2" is therefore left intact. The number of remaining matches goes into its own literal for the same reason, rather than into a string that already holds user data.

A closed card's hint is a label, and labels do not take keyboard focus. Someone moving through the cards with Tab and a screen reader would land on the expand button and miss the reason. I therefore also set the hint as that button's accessible description. Its text and accessible name stay as they are, so anything that finds the button by name is not affected.

The cost is acceptable. The hint and the badge each make one pass over a category's descriptions and then sort only the matches. The filter presumably scans the same texts on the same keystroke, and the widgets built for each card are likely to cost far more. For an empty search, matchesSearch returns before it compares anything, so the pass collects nothing, no hint and no badge are made, and every row's property is false.

A test should set the search to "cafe" on the example list and check the exact hint on the closed "Food" card. It should then expand the card and check that the hint is gone, that the badge says "2 matching", and that exactly the two matching labels carry the property while the rows stay in count order. A category with four matches should pin the "and 1 more" ending, and one with three should show that the ending is absent. Two negative cases complete it: a search that the name contains gives a closed card no hint, and clearing the text leaves neither hint nor badge nor marked row.

@@ -1,7 +1,9 @@
 /*
  * Category management page: a header with a count badge, search and sort controls, and one card
  * per category summary visible in m_model. Any change to search, sort, selection or expansion
- * rebuilds every card from the model. Small transaction lists are summarized on the UI thread.
+ * rebuilds every card from the model. While a search is active, a closed card whose name does not
+ * contain the text names the descriptions that do, and an expanded card counts and marks them.
+ * Small transaction lists are summarized on the UI thread.
  * Larger ones are summarized by a single background job on the worker pool. Its result is adopted
  * only if it was built from the model's current list, and otherwise the job is started again.
  * Merge, rename, delete, move and compaction dialogs ask the model for an operation, and apply
@@ -171,6 +173,59 @@
     bool m_hovered = false;
 };
 
+// How many matching descriptions a closed card names; any others are only counted.
+constexpr qsizetype kNamedMatches = 3;
+
+// Whether `text` contains the search text, ignoring letter case like the model's filter. An empty
+// search matches nothing here: without a search there is nothing to point out.
+bool matchesSearch(const QString& text, const QString& search)
+{
+    return !search.isEmpty() && text.contains(search, Qt::CaseInsensitive);
+}
+
+// The descriptions that contain the search text, by count descending.
+DescriptionCounts matchingDescriptions(const DescriptionCounts& descriptions, const QString& search)
+{
+    DescriptionCounts matches;
+    for (const DescriptionCount& entry : descriptions) {
+        if (matchesSearch(entry.description, search)) {
+            matches.append(entry);
+        }
+    }
+    return sortedByCount(std::move(matches));
+}
+
+// "Matching descriptions: A (9x), B (7x), C (5x) and 2 more"
+QString matchHintText(const DescriptionCounts& matches)
+{
+    QStringList named;
+    for (const DescriptionCount& entry : matches.first(qMin(matches.size(), kNamedMatches))) {
+        // Both values go in with one call, so a "%2" inside a description is left alone.
+        named.append(QStringLiteral("%1 (%2)").arg(entry.description, descriptionCountBadge(entry.count)));
+    }
+    QString text = QStringLiteral("Matching descriptions: ") + named.join(QStringLiteral(", "));
+    const qsizetype rest = matches.size() - named.size();
+    if (rest > 0) {
+        text += QStringLiteral(" and %1 more").arg(rest);
+    }
+    return text;
+}
+
+// The line under a closed card's controls that says why the search kept the card.
+QLabel* matchHint(const QString& text, QWidget* parent)
+{
+    auto* hint = mutedLabel(text, parent);
+    hint->setObjectName(QStringLiteral("matchHint"));
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(12);
+    hint->setFont(hintFont);
+    // Set in from the check box, towards the category name.
+    hint->setIndent(30);
+    // Long descriptions take another line instead of widening the card.
+    hint->setWordWrap(true);
+    return hint;
+}
+
 QComboBox* categoryPicker(const QString& objectName, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -200,6 +255,7 @@
             "QFrame#categoryCard[ticked=\"true\"] { border: 2px solid %3; }"
             "QFrame#descriptionRow { background: transparent; border-radius: 8px; }"
             "QFrame#descriptionRow:hover { background: %4; }"
+            "QLabel#descriptionText[matched=\"true\"] { color: %3; font-weight: 600; }"
             "QToolButton#expandButton { border: none; padding: 4px 6px; font-size: 15px; font-weight: 600; }"
             "QToolButton#deleteButton { padding: 4px; }"
             "QPushButton#moveButton[concealed=\"true\"] { color: transparent; background: transparent;"
@@ -524,9 +580,19 @@
         rebuildCards();
     });
 
-    // Descriptions are built only for the expanded card.
+    // Descriptions are built only for the expanded card. A closed card whose name does not contain
+    // the search text was kept for its descriptions, so it names the ones that match.
     if (expanded) {
         layout->addWidget(buildDescriptions(summary, card));
+    } else if (!matchesSearch(name, m_model.search())) {
+        // Empty without a search, and then there is no hint.
+        const DescriptionCounts matches = matchingDescriptions(summary.descriptions, m_model.search());
+        if (!matches.isEmpty()) {
+            const QString hintText = matchHintText(matches);
+            layout->addWidget(matchHint(hintText, card));
+            // The label takes no focus, so the button tells a screen reader the same.
+            expand->setAccessibleDescription(hintText);
+        }
     }
     return card;
 }
@@ -556,6 +622,14 @@
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     caption->setFont(captionFont);
     head->addWidget(caption);
+    // Matching rows keep their place in the count order and may be far down, so the caption is
+    // followed by how many there are to find.
+    const qsizetype matching = matchingDescriptions(summary.descriptions, m_model.search()).size();
+    if (matching > 0) {
+        auto* matchingBadge = StyledDialog::badge(QStringLiteral("%1 matching").arg(matching), box);
+        matchingBadge->setObjectName(QStringLiteral("searchMatchBadge"));
+        head->addWidget(matchingBadge);
+    }
     head->addStretch(1);
     auto* compact = smallButton(QStringLiteral("Compact Similar"), QStringLiteral("compactButton"), box);
     compact->setIcon(icon(QStringLiteral("wand"), p.foreground, 14));
@@ -579,6 +653,8 @@
         auto* text = new QLabel(entry.description, row);
         text->setObjectName(QStringLiteral("descriptionText"));
         text->setTextFormat(Qt::PlainText);
+        // Read by the [matched="true"] rule, which makes the rows the search found stand out.
+        text->setProperty("matched", matchesSearch(entry.description, m_model.search()));
         rowLayout->addWidget(text, 1);
         auto* move = smallButton(QStringLiteral("Move"), QStringLiteral("moveButton"), row);
         move->setIcon(icon(QStringLiteral("arrows-exchange"), p.foreground, 14));
